The command-line tests run a grab when nothing is said about the report's title or start, and check that the remembered texts are used. They do not check the opposite case: a grab with `--title` and `--start` on the command line while the settings file remembers different texts. If such a grab wrongly used the remembered texts, the tests would still pass, and a script could save the wrong report or none. Please cover a grab whose given texts differ from the remembered ones, both when a report matches them and when no window has the given title.

The test of remembered texts, `AGrabWithoutTextsTakesTheRememberedOnes`, writes a settings file with a French title and start, opens a practice report under that title, runs a bare `--grab` and expects the report's text. That pins the fallback. The other half of the rule is that texts given on the command line take precedence over the remembered ones, and this test says nothing about it, because it passes neither `--title` nor `--start` to the grab.

The gap matters because a mistake in precedence is easy to make and hard to notice. If the program loaded the settings after reading its arguments and let them overwrite what was given, the bare grab would still succeed. A script that names its report explicitly would then depend on whatever the window last searched for on that machine. The next test, which starts the window with given texts, does so without `--grab`, so it does not settle the question for a grab.

The first new case therefore makes the two sources disagree. The settings file remembers "Contenu du rapport d'erreur" and "Informations", while the open practice report has the default title "Error Report Contents" and a text that begins with "Exception Information". Neither remembered text fits that report. If the program used the remembered title, it would find no such window, and if it used the given title with the remembered start, the start would not match. One open window is enough to show that both given texts are used, so I see no need to open a second report beside it.

I run that case with two pairs of texts. The first pair is the whole title and the whole first line. The second is "Error Report" with "Exception", which are only the beginnings of each. The sentence for a failed search already says that a title must begin with the text, and the remembered start "Informations" is already only the beginning of its line, so short forms should work when they are given too. Each run should end with exit code 0, the report's text on standard output and an empty standard error.

The second new case turns the situation round. The remembered texts now fit the open report, and the given title does not. With `--title` "Error Report Contents" and the French report open, the expected result is exit code 2, nothing on standard output and the sentence `No window title begins with "Error Report Contents" (case counts).` A program that quietly retried with the remembered title would return 0 and the French text here, which is exactly the surprise a script must not meet.

The same loop also gives "contenu du rapport d'erreur", which differs from the real title only in its first letter. The sentence says that case counts, so this must also give exit code 2, with the lower-case title quoted back. In both runs I pass the matching start "Informations", so that the title is the only thing that can make the search fail.

I considered giving only one of the two options and leaving the other to the settings file. Whether the program fills in a missing text one by one or only when both are absent does not follow from the existing checks, so an expectation there would be a guess. I always give both texts, and the tests stay within what is already established. For the same reason I do not check whether a grab changes the settings file.

Three tests now need a settings file or the French report, so the shared parts deserve one home. The title, start and text become constants beside `kReportTitle`, and writing the file becomes `RememberTexts` in the fixture, next to `SettingsFile`. Its `ASSERT_TRUE` only returns from the helper itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a settings file that could not be written would let the test go on and fail later for a misleading reason. `SetUp` already removes any settings file and `TearDown` does the same afterwards, so no new cleaning up is needed.

The expected sentence for a missing window would otherwise appear as a literal in one test and be assembled in another. `NoWindowSentence` builds it from a title with the existing `Quote`. For `kReportTitle` it gives the same characters as the present literal, including the closing CR LF, so the check in the test without a report window is as strict as before. I compare the whole of standard error in the new cases as well, rather than searching for a fragment, because the quoted title is what shows which text was searched for.

The remembered-texts test keeps its checks and its values, and only takes them from the shared constants. The practice reports in the new cases are two lines long, which should fit on one page, so repeated grabs should find the report at its top without any scrolling between runs. When a loop run fails, the message carries the title in use, so it is clear which pair or title went wrong.

@@ -25,6 +25,10 @@
 constexpr DWORD kRunTimeoutMs = 60000;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr char kReportTitle[] = "Error Report Contents";
+// A report in another language: its title, the beginning of its first line, and its text.
+constexpr char kFrenchTitle[] = "Contenu du rapport d'erreur";
+constexpr char kFrenchStart[] = "Informations";
+constexpr char kFrenchReport[] = "Informations sur l'exception\r\nCode: 0xC0000005\r\n";
 
 std::wstring Wide(const std::string& text) {
   const int length =
@@ -203,6 +207,11 @@
   return RunCommand(command, scratch, output_to);
 }
 
+// What a grab writes on standard error when no window's title begins with title.
+std::string NoWindowSentence(const std::string& title) {
+  return "No window title begins with " + Quote(title) + " (case counts).\r\n";
+}
+
 // Pages the practice report back to its first page, as a user drags the scroll bar's thumb up.
 void ScrollToTop(HWND report_window) {
   HWND scroll_bar = FindDescendant(report_window, "ScrollBar");
@@ -254,6 +263,13 @@
   void TearDown() override { RemoveSettingsFile(); }
 
   static std::string SettingsFile() { return SettingsFilePath(AppDataFolder()); }
+  // Writes a settings file that remembers these search texts.
+  static void RememberTexts(const std::string& title, const std::string& start) {
+    TSettings settings;
+    settings.ReportTitle = title;
+    settings.ReportStart = start;
+    ASSERT_TRUE(WriteSettingsFile(SettingsFile(), settings).Written);
+  }
   static void RemoveSettingsFile() {
     DeleteFileW(Wide(SettingsFile()).c_str());
     ASSERT_FALSE(FileExists(SettingsFile()));
@@ -309,7 +325,7 @@
   WriteFile(earlier, "an earlier report");
   const RunResult run = RunVestrel({"--grab", "--out", earlier}, scratch);
   EXPECT_EQ(run.code, 2u);
-  EXPECT_EQ(run.error, "No window title begins with \"Error Report Contents\" (case counts).\r\n");
+  EXPECT_EQ(run.error, NoWindowSentence(kReportTitle));
   EXPECT_EQ(ReadFile(earlier), "an earlier report");
   // Nothing else in the folder but the run's standard output and error.
   std::vector<std::string> names = scratch.Names();
@@ -421,17 +437,51 @@
 // The texts the window remembered from its last search, when no --title or --start is given.
 TEST_F(CommandLineE2E, AGrabWithoutTextsTakesTheRememberedOnes) {
   ScratchFolder scratch;
-  const std::string title = "Contenu du rapport d'erreur";
-  const std::string text = "Informations sur l'exception\r\nCode: 0xC0000005\r\n";
-  TSettings settings;
-  settings.ReportTitle = title;
-  settings.ReportStart = "Informations";
-  ASSERT_TRUE(WriteSettingsFile(SettingsFile(), settings).Written);
-  PracticeReport practice(text, {"--title", title});
+  ASSERT_NO_FATAL_FAILURE(RememberTexts(kFrenchTitle, kFrenchStart));
+  PracticeReport practice(kFrenchReport, {"--title", kFrenchTitle});
   ASSERT_NE(practice.Window(), nullptr);
   const RunResult run = RunVestrel({"--grab"}, scratch);
   EXPECT_EQ(run.code, 0u) << run.error;
-  EXPECT_EQ(run.output, text);
+  EXPECT_EQ(run.output, kFrenchReport);
+}
+
+// The texts given go before the remembered ones, neither of which fits the open report.
+TEST_F(CommandLineE2E, AGrabWithTextsTakesThemBeforeTheRememberedOnes) {
+  ScratchFolder scratch;
+  const std::string text = "Exception Information\r\nCode: 0xC0000005\r\n";
+  ASSERT_NO_FATAL_FAILURE(RememberTexts(kFrenchTitle, kFrenchStart));
+  PracticeReport practice(text);
+  ASSERT_NE(practice.Window(), nullptr);
+  struct Case {
+    std::string title;
+    std::string start;
+  } cases[] = {
+      {kReportTitle, "Exception Information"},
+      {"Error Report", "Exception"},  // the beginnings are enough
+  };
+  for (const Case& c : cases) {
+    const RunResult run =
+        RunVestrel({"--grab", "--title", c.title, "--start", c.start}, scratch);
+    EXPECT_EQ(run.code, 0u) << c.title << ": " << run.error;
+    EXPECT_EQ(run.output, text) << c.title;
+    EXPECT_EQ(run.error, "") << c.title;
+  }
+}
+
+// A given title that no window has, or has only in another letter case, finds nothing, though
+// the remembered title is the open report's.
+TEST_F(CommandLineE2E, AGivenTitleWithoutAWindowDoesNotFallBackToTheRememberedOne) {
+  ScratchFolder scratch;
+  ASSERT_NO_FATAL_FAILURE(RememberTexts(kFrenchTitle, kFrenchStart));
+  PracticeReport practice(kFrenchReport, {"--title", kFrenchTitle});
+  ASSERT_NE(practice.Window(), nullptr);
+  for (const char* title : {kReportTitle, "contenu du rapport d'erreur"}) {
+    const RunResult run =
+        RunVestrel({"--grab", "--title", title, "--start", kFrenchStart}, scratch);
+    EXPECT_EQ(run.code, 2u) << title;
+    EXPECT_EQ(run.error, NoWindowSentence(title));
+    EXPECT_EQ(run.output, "") << title;
+  }
 }
 
 // Without --grab vestrel.com starts the window program with the texts given and returns at once.
